When a player submits a name suggestion without a connection, nothing says that it is waiting for the server. If the panel is reopened meanwhile, an earlier stored suggestion replaces the text in the field. Tell the player that the suggestion is waiting, both when it is ready to be written and on reopening, and keep the field's text while it is on its way. Otherwise the suggestion looks lost.

The database client does not fail a write when the server is unreachable. It queues the write and calls the completion only once the server has answered. In the submission, `sending_` is cleared inside the completion of `node.setRawJsonValue`, so an offline suggestion can stay in flight for a long time. Nothing is shown before the write to explain that. `Show()` makes it worse, because it copies the text under `SHA_PREF::QUIZ_GAME_NAME` into `suggestedName` whenever that text is non-empty, even if a newer suggestion is still pending.

Suppose the stored text is "Bead Duel", the player submits "Ring Run" offline, closes the panel and opens it again. Today `Show()` sets the field to "Bead Duel" and no toast appears, so "Ring Run" seems to have vanished although it is still queued. With the change, the `!sending_` condition leaves "Ring Run" in the field, and a toast says that the suggestion will be sent when the player is back online. If nothing is stored, the field keeps its text in both versions, but the reopened panel now shows the toast as well.

I ask the client itself through `connected()`, because that is the state that decides whether a write waits. The sign-in result is tempting, but a failed sign-in can also mean a refusal, and the existing comment says that the write is tried either way. Treating the offline case as an error would be wrong too, since the queued write can still succeed. The connection check and the message go into one file-local function, so both places use the same condition and wording without a change to the class declaration. I use `threeSecond` because this text is longer than a short confirmation.

In the sign-in callback, the announcement comes just before the write. Database completions never run inside the call that caused them, so the outcome toast always comes later and replaces this one. A connection that drops after this point is announced only if the player reopens the panel while `sending_` is still set. How quickly `connected()` notices a lost server still has to be checked; until it does, the toast is simply absent. The new text key probably needs entries in the language tables, and `Localised` returns the English fallback until then.

A test should take the client offline with `goOffline()`, submit, and expect the waiting text in `SSTools` once the sign-in step has answered, with `submitButton()` still false. With an older suggestion stored, calling `Show()` at that point should leave the pending text in the field and repeat the toast. After `goOnline()`, `submitted(true)` should arrive with the usual outcome toast. A further case should call `Show()` with no submission in flight and expect the stored suggestion in the field and no waiting toast, even when the client is offline.

@@ -28,13 +28,32 @@
     reference = online::DatabaseService::Instance()->root();
 }
 
+namespace {
+
+// Tells the player that a suggestion on its way has to wait, when the server can't be reached. The
+// database client holds such a write back and answers it only after the connection has returned.
+void AnnounceWaiting() {
+    if (online::DatabaseService::Instance()->database().connected())
+        return;
+    // Longer than the other texts of the quiz, so it stays a second longer.
+    SSTools::ShowMessage(
+        match::Localised("QUIZ_WAITING",
+                         QStringLiteral("No connection. Your suggestion will be sent when you are back online.")),
+        SSTools::Position::bottom, SSTools::Time::threeSecond);
+}
+
+}  // namespace
+
 void QuizScript::Show() {
     const std::string stored = SaveLoadData::GetString(SHA_PREF::QUIZ_GAME_NAME);
-    // With nothing stored, the text already in the field is kept.
-    if (!stored.empty())
+    // With nothing stored, the text already in the field is kept. It is kept as well while a
+    // suggestion is on its way, because the stored one is older than that.
+    if (!stored.empty() && !sending_)
         suggestedName = QString::fromStdString(stored);
     shown_ = true;
     emit changed();
+    if (sending_)
+        AnnounceWaiting();
 }
 
 void QuizScript::SetUsername(const QString& text) {
@@ -82,6 +101,9 @@
             return;
         // The sign-in result isn't looked at: the write is tried either way, and a refusal arrives
         // as its error.
+        // Without a connection that answer can take long, so the player is told before the write;
+        // the toast with the outcome comes later and replaces this one.
+        AnnounceWaiting();
         node.setRawJsonValue(text, [self, suggestion](const rtdb::DatabaseError* error) {
             if (!self)
                 return;
